What a sale or purchase report window takes from its view is decided in separate places: the currency captions, whether a row opens its document, and which document number field the print shows. The choice of number fields answers with the register's fields for the party and item views too, and is right only because its caller keeps those views away. State these facts together, once per view, so that a view without a document has no number fields to ask for. This makes a view safer to change. The existing windows and prints must behave exactly as they do now.

Three things in this code depend on the view. `currencyCaptions` picks the label captions with a switch, `shapeOf` sets `shape.drill` for `Summary` and `Register`, and `printedNumber` picks the pair of fields that hold the document's number. A fourth decision sits in `beforePrint`, which calls `printedNumber` only when the view is neither `Party` nor `Item`. Each of these is correct for the four views that exist, but they do not know of one another, and a reader has to combine them to learn what one view does.

The weak point is `printedNumber`. It tests for `TradeView::Summary` and treats any other view as the register. Given a party report on the sale side, it returns `Text1` as the field to show and `Text6` as the field to hide, although a party row has no document number at all. Nothing in its signature or its result says that this answer is meaningless. The only protection is the condition in `beforePrint`, together with a comment that explains why the condition must stay.

That matters because the names go straight to `layout.setVisible`, which looks the control up with the throwing form, meant for names that are known to exist. If the guard were lost, a party or item print would either fail with a `LayoutError` or toggle a field that happens to share the name. Labels are already reused with different meanings: `Label4` is a gross total in the summary and party views and the maximum rate in the item view. The second outcome is therefore not far-fetched.

The guard and the drill condition also express one fact in opposite ways. `shapeOf` lists the views whose rows lead to a document, while `beforePrint` lists the views whose rows do not. If a fifth view were added, it would pass the guard, receive the register's field names and still have no drill. The two conditions would disagree about it without any line having been changed.

I want one description per view, so I replace `currencyCaptions` with `designOf`, which returns a small `ViewDesign`. It holds the currency captions and an optional `NumberFields`, the pair of layout fields for the document's own number and the vendor's. The summary has `TranRefShort` and `D1`, the register has `Text1` and `Text6`, and the party and item views have `std::nullopt`. The optional is the important part, because the absence of a document becomes a value that callers have to handle instead of a rule kept in a comment.

I considered a separate boolean for the drill beside the optional. In the present code the views that open a document are exactly the views that print its number, and the reason is the same for both: the row belongs to one document. A boolean would allow a combination that no view has, so `shapeOf` sets `LineSide::Document` when `design.number` holds a value. If a view ever needs one without the other, that is the moment to separate them.

A smaller remedy would be to give `printedNumber` a switch of its own that returns an empty result for the party and item views. That would remove the misleading answer, but it would leave the view's facts in several functions and add a second switch over the same enum. Extending the switch that already chooses the captions keeps them together, and its comment about reused labels applies to the number fields just as well. `printedNumber` is then left with the side alone: a sale shows the own number and hides the vendor's, and a purchase does the reverse.

Two examples show that the outcome is the same. For a purchase register, the present code skips the summary branch, finds that the side is not `Sale`, and shows `Text6` while it hides `Text1`. The new code takes `own` as `Text1` and `vendor` as `Text6` from the register's design, and the purchase side again shows `Text6` and hides `Text1`. For a sale summary both versions show `TranRefShort` and hide `D1`.

For an item report on either side, the present `beforePrint` does nothing because its condition is false. The new one finds no number in the design and returns before it touches the layout. The drill is likewise left at its default in both versions. The item captions, from `Label2` to `TLbl`, keep their texts and their order, including the trailing spaces, since the layouts follow these captions with the currency code.

`Item` still leaves the switch and takes the value below it, as it does today, so the function returns on every path. An unhandled future view would therefore get the item view's design, with no number fields and no drill, which is safer than the register's names. A compiler that warns about missing enumerators would point at this one switch. `designOf` runs once for the shape and once more for each print, and it only builds a few short strings, so I see no reason to keep its result in the window, which would also need a new member in the class.

A test should pin the visible results for the pairings of side and view. For the summary and the register, it should check which number field is visible after `beforePrint` and that the other one is hidden, on both sides, starting from a layout where the wrong one is visible. For the party and item views, it should check that the print leaves field visibility alone and that a double-clicked row opens nothing. A comparison of the captions of `Label4` across the summary, party and item views would guard the one label whose meaning changes.

@@ -10,28 +10,48 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace kavri::reports {
 
 namespace {
 
-// The captions that the layouts follow with the currency code.
-QList<std::pair<QString, QString>> currencyCaptions(TradeView view)
+// The layout's two fields for a document's number: a print shows one and hides the other.
+struct NumberFields {
+    QString own;
+    QString vendor;
+};
+
+// What the window and its print take from the view, whichever the side.
+struct ViewDesign {
+    // None where a row belongs to no single document: it then opens none and prints no number.
+    std::optional<NumberFields> number;
+    // The captions that the layout follows with the currency code.
+    QList<std::pair<QString, QString>> currencyCaptions;
+};
+
+ViewDesign designOf(TradeView view)
 {
     // The same label means different things in different layouts: Label4 is the gross total of the
-    // summary and party views but the maximum rate of the item view, so captions have to be chosen
-    // by view. Item leaves the switch for the list below it.
+    // summary and party views but the maximum rate of the item view, so names and captions have to
+    // be chosen by view. Item leaves the switch for the design below it.
     switch (view) {
     case TradeView::Summary:
-        return {{"Label4", "-- Gross Total  "}, {"TLbl", "Net Total  "}};
+        return {.number = NumberFields{QStringLiteral("TranRefShort"), QStringLiteral("D1")},
+                .currencyCaptions = {{"Label4", "-- Gross Total  "}, {"TLbl", "Net Total  "}}};
     case TradeView::Register:
-        return {{"Label11", "-- Gross Total  "}, {"TLbl", "Net Total  "}};
+        return {.number = NumberFields{QStringLiteral("Text1"), QStringLiteral("Text6")},
+                .currencyCaptions = {{"Label11", "-- Gross Total  "}, {"TLbl", "Net Total  "}}};
     case TradeView::Party:
-        return {{"Label4", "Gross Total  "}, {"TLbl", "Net Total  "}};
+        return {.number = std::nullopt,
+                .currencyCaptions = {{"Label4", "Gross Total  "}, {"TLbl", "Net Total  "}}};
     case TradeView::Item:
         break;
     }
-    return {{"Label2", "Amount "},    {"Label3", "Min. Rate "},    {"Label4", "Max. Rate "},
-            {"Label5", "Avg. Rate "}, {"Label8", "Gross Total  "}, {"TLbl", "Grand Total  "}};
+    return {.number = std::nullopt,
+            .currencyCaptions = {{"Label2", "Amount "}, {"Label3", "Min. Rate "}, {"Label4", "Max. Rate "},
+                                 {"Label5", "Avg. Rate "}, {"Label8", "Gross Total  "}, {"TLbl", "Grand Total  "}}};
 }
 
 ListShape shapeOf(const TradeReport& model)
@@ -40,27 +60,24 @@
     shape.layoutArea = QStringLiteral("sale_reports");
     shape.layoutName = model.layoutName();
     shape.sheetTitle = model.sheetTitle();
-    // Only in these two views does a row lead to a document; the others leave drill at its
-    // default.
-    if (model.view() == TradeView::Summary || model.view() == TradeView::Register)
+    const ViewDesign design = designOf(model.view());
+    // A row leads to a document only where it has a document's number; the other views leave drill
+    // at its default.
+    if (design.number)
         shape.drill = LineSide::Document;
     shape.tips = {QStringLiteral("Display"), QStringLiteral("Print"), QStringLiteral("Export to Excel")};
     shape.buttons = ButtonsArrangement::Row;
-    shape.currencyCaptions = currencyCaptions(model.view());
+    shape.currencyCaptions = design.currencyCaptions;
     return shape;
 }
 
 // The field that names the document in the print's first column, and the
 // one hidden in its place: the sale side prints its own number, the purchase
 // side the vendor's.
-std::pair<QString, QString> printedNumber(const TradeReport& model)
+std::pair<QString, QString> printedNumber(const NumberFields& fields, TradeSide side)
 {
-    const bool sale = model.side().side == TradeSide::Sale;
-    if (model.view() == TradeView::Summary)
-        return sale ? std::pair{QStringLiteral("TranRefShort"), QStringLiteral("D1")}
-                    : std::pair{QStringLiteral("D1"), QStringLiteral("TranRefShort")};
-    return sale ? std::pair{QStringLiteral("Text1"), QStringLiteral("Text6")}
-                : std::pair{QStringLiteral("Text6"), QStringLiteral("Text1")};
+    return side == TradeSide::Sale ? std::pair{fields.own, fields.vendor}
+                                   : std::pair{fields.vendor, fields.own};
 }
 
 } // namespace
@@ -79,15 +96,15 @@
 
 void TradeReportWindow::beforePrint(report::Layout& layout)
 {
-    // printedNumber treats each view other than the summary as the register, so the party and item
-    // views must be kept away from it.
-    if (report().view() != TradeView::Party && report().view() != TradeView::Item) {
-        const auto [shown, hidden] = printedNumber(report());
-        // Both fields are set at each print, so the result does not depend on which one the layout
-        // shows to begin with.
-        layout.setVisible(hidden, false);
-        layout.setVisible(shown, true);
-    }
+    // A view without a document's number leaves its layout as it is.
+    const std::optional<NumberFields> number = designOf(report().view()).number;
+    if (!number)
+        return;
+    const auto [shown, hidden] = printedNumber(*number, report().side().side);
+    // Both fields are set at each print, so the result does not depend on which one the layout
+    // shows to begin with.
+    layout.setVisible(hidden, false);
+    layout.setVisible(shown, true);
 }
 
 void TradeReportWindow::afterPrint(report::Report& printed)
